A list cell decides whether it answers swipes from the item it is built with, and filling it with another item does not change that. After reuse, a row whose item sets `closeSwipeAction` can still be swiped, and a row that should swipe may not respond. Swiping, and tapping to close during editing, should follow the item the cell currently shows, including when a cell built without recognizers later gets a swipeable item. Similarly, filling a cell while it is editing puts a shut row at its normal closed place and hides the edit button; it should stand at its editing place.

The constructor looks at the item it receives and creates the two swipe recognizers and the tap recognizer unless that item has `closeSwipeAction` set. The comment there says outright that `setItem` does not revisit the choice. That is only right if a cell keeps the same kind of item for its whole life, and table cells do not: the table hands a cell out again for other items with the same reuse identifier. The setting belongs to the item, but its effect is tied to whichever item came first.

This goes wrong in both directions. Take a cell built for an item with `closeSwipeAction` false and then filled with one where it is true. Under the present lines `rightSwipeGesture_` and `leftSwipeGesture_` are still attached, so the row can still be swiped. With the new lines the second fill takes both off the cell. In the opposite order the three members are null today and stay null, so the row ignores swipes for good; with the new lines the second fill creates all three and attaches the two swipe recognizers.

The second fault lies in the same method and also concerns reuse. `setItem` places a row whose menu is shut at `editingModelOffset_` without asking whether the cell is editing. `swipe()` and `editingAnimaton` both know that the place is 0 while editing. So the rule is written out in full twice and forgotten the third time.

With a 320 wide row and an 80 wide menu, the container is 400 wide. If I fill an editing cell with an item whose menu is shut, x becomes -40 today and the right edge 360. The edit button stands at 10 inside the container, which is -30 in the row, so it starts outside the left edge. With the new lines x is 0, the right edge is 400 and the button starts at 10 in the row. The table probably calls `setEditing` after a fill and hides the mistake in many cases, but the cell should not depend on that.

For the swipes I considered refusing touches in the recognizer delegate when the current item forbids them. That would be short, but it does nothing for a cell that was built without recognizers, so creation would have to change anyway. It would also spread one decision over two mechanisms. Attaching and detaching is what `setEditing` already does with the tap recognizer, so I extend that.

Another option is to build all three recognizers in every cell and switch them with `setEnabled`. I reject it for two reasons. The accessors would stop answering null for a cell that has only ever had items refusing swipes, and other code may test for that. In addition, disabling a recognizer that has already begun fires its actions once more as a cancellation, and here an action means a report to the screen that toggles the row. Detaching should carry no such side effect.

I also do not reset the members to null when a refusing item arrives. A fill can probably happen inside a recognizer's own action, because the report may lead the screen to reload the row. Dropping the last reference at that moment could destroy the object whose callback is running. Once created, the recognizers therefore stay owned by the cell and are merely detached. The visible consequence is that the accessors can return recognizers that are not on the view at the moment.

Creation now has two callers, the constructor and `setItem`, so it belongs in one function. The class declaration should not change for this, so I use file-local helpers. `makeRecognizers` returns the three objects, and the members take them through `std::tie`. The callbacks go through public methods of the cell, and since `rightSwipeGesture` and `leftSwipeGesture` are virtual, a row that overrides them to do nothing still does so. The recognizers capture the cell by reference, which is safe for the same reason as before: the cell owns them.

Recognizers made during a fill also need their delegate. Delegates are set once, under `recognizerDelegatesSet_`, because the cell's shared ownership exists only from its first fill on. If a refusing item came first, the flag is already true while there was nothing to set. Clearing it right after the late creation makes the existing block run for the new objects. Without this they would work but lose the delegate's say over which touches they receive, so a swipe could start on a button.

The tap recognizer needs more care than the swipe ones. It belongs on the cell during editing, but `editCellAction` turns the base editing state off and deliberately leaves the tap attached, so that a later tap can close the menu. If `setItem` simply matched the tap to `isEditing()`, a reload while the menu is open would take away the way to close it. So a fill removes the tap only when the item refuses swipes, adds it when the cell is editing, and otherwise leaves it alone. `setEditing` asks `cellItem()` for the current item, so a detached tap recognizer does not return on a row that refuses swipes.

No item, or an item that is not a `QVRXSwipeCellItem`, counts as allowing swipes. That is how the constructor treats those cases, and I keep it in `allowsSwipe` so that construction, filling and editing give the same answer. The fill settles the recognizers before the early return for items of another type, so such items are covered too.

`attachRecognizer` checks the view's own recognizer list first, which makes repeated fills and repeated `setEditing(true)` calls harmless and also covers null. One consequence is that code which takes a swipe recognizer off a cell by hand would see it come back at the next fill with an item that allows swipes. Rows without a menu are meant to override the gesture methods instead, so I expect no such code, but it still has to be checked.

For the position, `shutLeft` holds the rule once and `setItem`, `swipe()` and `editingAnimaton` all use it. In `swipe()` and `editingAnimaton` it gives the same values as now: 0 while editing and the offset otherwise. An item with `swipMenuOpen` set still puts the right edge on `swipeLength_`, at x -80 in the example, whether or not the cell is editing.

Tests should fill one cell with an allowing item, a refusing item and an allowing item again, and check that each swipe recognizer appears on the view once, not at all, and once again. A cell built with a refusing item should answer null at first and have recognizers with a delegate after an allowing item arrives. While editing, the tap should be present only if the current item allows swipes. A fill after `editCellAction` with an allowing item should keep the tap. Last, a fill during editing should leave the container at 0 for a shut item and at -80 for an open one in the 320 and 80 example.

@@ -1,14 +1,18 @@
 /*
  * Slides a list row's container between its closed, open and editing places, and turns touches on
- * the row into reports for the list screen. The constructor builds the views and recognizers, and
- * setItem places them from the item. Gestures and the edit button end in report(); movement comes
+ * the row into reports for the list screen. The constructor builds the views and, for an item that
+ * allows swipes, the recognizers. setItem places the views from the item and attaches or detaches
+ * the recognizers to suit it, building them if an earlier item had no need of them.
+ * Gestures and the edit button end in report(); movement comes
  * back when the screen calls swipeAnimatedCompletion or swipeAnimated, which run swipe(). An open
  * menu is recognized by the container's right edge matching swipeLength_, so code that moves or
  * resizes the container affects that test.
  */
 #include "Class/RUXI-Common/Lists/QVRXSwipeCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "Class/RUXI-Common/Lists/QVRXSwipeCellItem.h"
 #include "Platform/Foundation/Guard.h"
@@ -23,6 +27,56 @@
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
+namespace {
+
+// The right swipe, the left swipe and the tap, in that order.
+using RowRecognizers = std::tuple<std::shared_ptr<ui::SwipeGestureRecognizer>,
+                                  std::shared_ptr<ui::SwipeGestureRecognizer>,
+                                  std::shared_ptr<ui::TapGestureRecognizer>>;
+
+// Whether a row showing the item answers swipes and, in editing, the tap that closes the menu. No
+// item, or an item of another type, leaves them on.
+bool allowsSwipe(const std::shared_ptr<FWTableCellItem>& item) {
+  auto swipeItem = std::dynamic_pointer_cast<QVRXSwipeCellItem>(item);
+  return !swipeItem || !swipeItem->closeSwipeAction();
+}
+
+// Builds the recognizers without attaching them. They call back into the cell by reference, so the
+// cell must be their owner.
+RowRecognizers makeRecognizers(QVRXSwipeCell& cell) {
+  auto right = std::make_shared<ui::SwipeGestureRecognizer>(
+      nullptr, "rightSwipeGesture:", [&cell](const fnd::ObjectRef& s) { cell.rightSwipeGesture(s); });
+  right->setDirection(ui::SwipeDirection::Right);
+  auto left = std::make_shared<ui::SwipeGestureRecognizer>(
+      nullptr, "leftSwipeGesture:", [&cell](const fnd::ObjectRef& s) { cell.leftSwipeGesture(s); });
+  left->setDirection(ui::SwipeDirection::Left);
+  auto tap = std::make_shared<ui::TapGestureRecognizer>(
+      nullptr, "showEditCellAction", [&cell](const fnd::ObjectRef&) { cell.showEditCellAction(); });
+  return RowRecognizers(right, left, tap);
+}
+
+// Brings the recognizer onto the view or takes it off. Does nothing for a null recognizer or when
+// the view already is as asked, so fills and editing changes may repeat the call.
+void attachRecognizer(ui::View& view, const std::shared_ptr<ui::GestureRecognizer>& recognizer, bool attached) {
+  if (!recognizer) return;
+  const auto& present = view.gestureRecognizers();
+  bool isAttached = std::find(present.begin(), present.end(), recognizer) != present.end();
+  if (isAttached == attached) return;
+  if (attached) {
+    view.addGestureRecognizer(recognizer);
+  } else {
+    view.removeGestureRecognizer(recognizer);
+  }
+}
+
+// The container's left edge while the menu is shut: 0 in editing, which shows the edit button, and
+// otherwise the offset that hides the button beyond the row's left edge.
+double shutLeft(const QVRXSwipeCell& cell) {
+  return cell.isEditing() ? 0 : static_cast<double>(cell.editingModelOffset());
+}
+
+}  // namespace
+
 QVRXSwipeCell::QVRXSwipeCell(long style, const std::string& reuseIdentifier,
                              const std::shared_ptr<FWTableCellItem>& item)
     : QVDefaultCell(style, reuseIdentifier, item) {
@@ -45,20 +99,12 @@
   UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*editCellButton_, ui::EdgeInsets{-10, -10, -10, -10});
   containerView_->addSubview(editCellButton_);
 
-  // The choice is made once, from the item the cell is built with; setItem does not revisit it.
-  // With closeSwipeAction set, the three recognizers stay null, which is why later code tests
-  // them.
-  if (!swipeItem || !swipeItem->closeSwipeAction()) {
-    rightSwipeGesture_ = std::make_shared<ui::SwipeGestureRecognizer>(
-        nullptr, "rightSwipeGesture:", [this](const fnd::ObjectRef& s) { rightSwipeGesture(s); });
-    rightSwipeGesture_->setDirection(ui::SwipeDirection::Right);
-    addGestureRecognizer(rightSwipeGesture_);
-    leftSwipeGesture_ = std::make_shared<ui::SwipeGestureRecognizer>(
-        nullptr, "leftSwipeGesture:", [this](const fnd::ObjectRef& s) { leftSwipeGesture(s); });
-    leftSwipeGesture_->setDirection(ui::SwipeDirection::Left);
-    addGestureRecognizer(leftSwipeGesture_);
-    tapGestureRecognizer_ = std::make_shared<ui::TapGestureRecognizer>(
-        nullptr, "showEditCellAction", [this](const fnd::ObjectRef&) { showEditCellAction(); });
+  // With closeSwipeAction set, the three recognizers stay null until setItem brings an item that
+  // allows swipes, which is why later code tests them. The tap is attached only for editing.
+  if (allowsSwipe(item)) {
+    std::tie(rightSwipeGesture_, leftSwipeGesture_, tapGestureRecognizer_) = makeRecognizers(*this);
+    attachRecognizer(*this, rightSwipeGesture_, true);
+    attachRecognizer(*this, leftSwipeGesture_, true);
   }
 }
 
@@ -67,6 +113,14 @@
 double QVRXSwipeCell::containerRight() const { return containerView_->frame().maxX(); }
 
 void QVRXSwipeCell::setItem(const std::shared_ptr<FWTableCellItem>& item) {
+  // A reused cell may have been built for an item with the other closeSwipeAction, so each fill
+  // settles the recognizers again.
+  bool swipes = allowsSwipe(item);
+  if (swipes && !rightSwipeGesture_) {
+    std::tie(rightSwipeGesture_, leftSwipeGesture_, tapGestureRecognizer_) = makeRecognizers(*this);
+    // An earlier fill may have set the flag while there were no recognizers to give a delegate to.
+    recognizerDelegatesSet_ = false;
+  }
   if (!recognizerDelegatesSet_) {
     // The cell's shared ownership exists from its first fill on.
     recognizerDelegatesSet_ = true;
@@ -77,6 +131,12 @@
       if (g) g->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(self));
     }
   }
+  // Refused recognizers are detached but kept: this fill may come from one's own action.
+  attachRecognizer(*this, rightSwipeGesture_, swipes);
+  attachRecognizer(*this, leftSwipeGesture_, swipes);
+  // Outside editing an attached tap is left alone: after editCellAction the cell is not editing,
+  // yet the tap is still needed to close the menu.
+  if (!swipes || isEditing()) attachRecognizer(*this, tapGestureRecognizer_, swipes);
   QVDefaultCell::setItem(item);
   auto it = std::dynamic_pointer_cast<QVRXSwipeCellItem>(item);
   if (!it) return;
@@ -89,8 +149,9 @@
   swipeLength_ = it->constainerSwipeLength();
   // Open puts the right edge on swipeLength_. A 320 wide row with an 80 wide menu has a 400 wide
   // container, so x is 320 - 400 = -80 and the right edge 320; closed, x is -40 and the right edge
-  // 360.
-  c.origin.x = it->swipMenuOpen() ? swipeLength_ - c.size.width : static_cast<double>(editingModelOffset_);
+  // 360. A cell filled while editing stands at its editing place instead: x is 0 and the right
+  // edge 400.
+  c.origin.x = it->swipMenuOpen() ? swipeLength_ - c.size.width : shutLeft(*this);
   containerView_->setFrame(c);
 }
 
@@ -110,7 +171,7 @@
   if (containerRight() != swipeLength_) {
     UIViewTools::setRight(*containerView_, swipeLength_);
   } else {
-    UIViewTools::setLeft(*containerView_, isEditing() ? 0 : static_cast<double>(editingModelOffset_));
+    UIViewTools::setLeft(*containerView_, shutLeft(*this));
   }
   doCustomSwipAction();
 }
@@ -140,13 +201,9 @@
   // positions.
   ui::TableViewCell::setEditing(editing, animated);
   if (!editing) editingHiddenMoveControl_ = false;
-  if (tapGestureRecognizer_) {
-    if (editing) {
-      addGestureRecognizer(tapGestureRecognizer_);
-    } else {
-      removeGestureRecognizer(tapGestureRecognizer_);
-    }
-  }
+  // The item shown now decides, not the recognizer's existence: a reused cell may still hold one
+  // from an item that allowed swipes.
+  attachRecognizer(*this, tapGestureRecognizer_, editing && allowsSwipe(cellItem()));
   editingAnimaton(animated);
 }
 
@@ -160,7 +217,7 @@
   auto self = std::static_pointer_cast<QVRXSwipeCell>(selfRef());
   ui::View::animate(animated ? kSwipeDuration : 0, [self, line] {
     bool editing = self->isEditing();
-    UIViewTools::setLeft(*self->containerView_, editing ? 0 : static_cast<double>(self->editingModelOffset_));
+    UIViewTools::setLeft(*self->containerView_, shutLeft(*self));
     UIViewTools::setLeft(*line,
                          static_cast<double>(editing ? self->originalSeparatorLineLeft_ - self->editingModelOffset_
                                                      : self->originalSeparatorLineLeft_));
@@ -180,7 +237,8 @@
 
 void QVRXSwipeCell::editCellAction() {
   // Calls the base directly, skipping the override, so the container does not jump to its closed
-  // place and the tap recognizer stays attached for the tap that later ends in showEditCellAction.
+  // place and the tap recognizer, on a row whose item allows swipes, stays attached for the tap
+  // that later ends in showEditCellAction. setItem relies on this too and leaves that tap alone.
   ui::TableViewCell::setEditing(false, false);
   report(editCellButton_, false, kLeftSwipeSelector);
 }
